The journal tests read the journal in one go and check the cursor on single reads. None of them follows the cursor from page to page, as a client of the service must, and the JSON form of the answer and the filter for live events have no check. A cursor that skips or repeats a record could slip through. Please cover reading in pages after a crash, across rotated files and with filters. Also cover a reader that polls after each append, and live filtering that agrees with the stored journal.

The cursor is the part of the journal that a client leans on most, and it is the part these tests exercise least. The crash test ends by comparing `page.next` with `c.next`, and the filter cases state one `next` per query. Each of those is a statement about one read. What a client needs is a statement about a series of reads: that passing `next` back as `since` loses nothing and repeats nothing.

The filter table comes close. The case "limit" expects records 1 and 2 with `next` at 2, and "limit after since" starts at 2 and expects record 3 with `next` at 3. However, the 2 in the second case is typed in by hand. If `next` came back wrong for some other query, nothing here would use it to ask again, so the consequence for the reader would go unseen.

Three declared functions also have no check here. The reader's header offers `journalPageJson` and `journalPageFromJson` for the service's answer, and `journalMatches` for live events. The filter test already sends the query through JSON and back, because the service carries it that way. The answer deserves the same treatment, since the records, the warnings and the cursor all have to arrive for a client to continue.

I want one helper in the fixture that behaves like such a client. `pagedSeqs` takes a query and a page size, sends the query through JSON text, reads a page, sends the page through JSON text, collects its numbers and asks again from `page.next`. It stops at the first page without records. The result is a plain list of sequence numbers, so a test can compare it directly with what one unbounded read returns.

A loop driven by the cursor can hang if the cursor is broken, which is a poor way for a test to fail. When a page has records, `next` must be greater than the `since` that was asked for, because the page only holds later numbers. The helper therefore reports a failure and returns as soon as `next` does not advance. It also checks that no page holds more records than the limit.

The JSON step goes through `dump` and `json::parse` rather than handing over the `json` object itself. A value built in memory can differ in its number kind from the same value parsed from text, and a client only ever gets the parsed one. `throughJson` compares the records, the warnings and the cursor with the page that went in, so a lost field fails at the page where it happens and not only in the final list.

The crash test has the most interesting moment for a cursor. Before the writer is reopened, the reader calls a nonempty tail an incomplete last line and skips it. A client may well read exactly then. It has seen records 1, 2 and 3, so its cursor must be 3, whatever number the skipped tail seems to carry. I check both the records and the cursor at that point, for the clean cases as well.

The reason is concrete when `c.next` is 4, meaning that the reopened writer gives 4 to its next record. A cursor of 4 taken from the skipped tail would make the client ask for records after 4, and the new record 4 would never reach it. Today's final checks still pass in that situation, because they read from the beginning and find 4 at the end. With the new check, `before.next` has to be 3, and the pages read from there have to contain the new record.

After the append I compare two paged reads with `read`. One starts at the earlier cursor and must give what follows the first three records, and the other starts from the beginning and must give the whole list. If `read` is 1, 2, 3, 5, the first gives 5 and the second gives 1, 2, 3, 5. A page size of 1 makes every record a place to resume from, including the one just before a damaged line. The size assertion comes first because the comparison takes an iterator three elements in.

Rotation adds another boundary. The present lines establish that `read` is an unbroken run that ends at 21, and that comes from one call. Reading the same folder three records at a time has to move from file to file between calls. A client that was away for a while may also hold a cursor whose following records are gone. Starting after 1 must then simply give what is left, so I expect `read` there too.

I also want a reader that keeps up with the writer, since that is how a follower works. A separate test appends twenty records with the same small limits and reads after each append from the last cursor. For the seventh append it asks after 6 and must get exactly 7, with `next` at 7. A second read with nothing new must return no records and leave the cursor where it is. It stays single-threaded, because reading in the middle of a write would make the expected page depend on timing.

For the filters, I read each query that has no limit of its own in pages of one and expect the same numbers as `c.seqs`. Queries with a limit are left out there, because the helper replaces the limit and would rightly return more. I do not state which `next` a filtered page with a limit must return. It could be the last matching record or a later one that was passed over, and both are correct as long as the pages add up.

`journalMatches` leaves `since` and `limit` aside according to its declaration, so the test applies those two itself while walking over all stored records. What remains must equal `c.seqs`. For "limit after since", the walk skips 1 and 2, takes 3 and stops. This ties the live filter to the stored one for every row of the table, and a new row gets the comparison for free.

Two rows are worth adding to that table. One puts `to` at 14:30 and expects 1 and 2, which fixes that a stretch beginning exactly at the excluded end is out. The other combines an address with `onAir` and expects only record 4, because a reader that let one filter replace the other would pass the single-filter rows. Both expect `next` at 4, as the other rows without a limit do. The existing checks stay as they are.

@@ -34,6 +34,40 @@
         std::vector<std::uint64_t> out;
         for (const json& record : page.records) out.push_back(record["seq"].get<std::uint64_t>());
         return out;
+    }
+    // The page as a client of the service gets it: written as JSON text and read back. Nothing may
+    // be lost on the way.
+    JournalPage throughJson(const JournalPage& page) {
+        const JournalPage got = journalPageFromJson(json::parse(journalPageJson(page).dump()));
+        EXPECT_EQ(got.records, page.records);
+        EXPECT_EQ(got.warnings, page.warnings);
+        EXPECT_EQ(got.next, page.next);
+        return got;
+    }
+    // Reads to the end as such a client does: at most `limit` records at a time, each page asked
+    // for from the cursor of the one before. `limit` replaces the query's own.
+    std::vector<std::uint64_t> pagedSeqs(JournalQuery query, std::size_t limit) {
+        std::vector<std::uint64_t> out;
+        query.limit = limit;
+        while (true) {
+            std::string error;
+            const auto asked =
+                journalQueryFromJson(json::parse(journalQueryJson(query).dump()), error);
+            if (!asked) {
+                ADD_FAILURE() << error;
+                return out;
+            }
+            const JournalPage page = throughJson(readJournal(dir_, *asked));
+            if (page.records.empty()) return out;
+            EXPECT_LE(page.records.size(), limit);
+            for (const std::uint64_t seq : seqs(page)) out.push_back(seq);
+            // A cursor that stands still would bring the same page forever.
+            if (page.next <= query.since.value_or(0)) {
+                ADD_FAILURE() << "the cursor does not advance: " << page.next;
+                return out;
+            }
+            query.since = page.next;
+        }
     }
     fs::path dir_;
 };
@@ -92,6 +126,12 @@
                 std::vector<std::string>{"journal-000001.jsonl: incomplete last line skipped"});
         }
 
+        // A client that reads at this moment has seen three records. Its cursor must not count the
+        // skipped tail, or it would miss a new record that gets the number 4.
+        const JournalPage before = throughJson(readJournal(dir_, {}));
+        EXPECT_EQ(seqs(before), (std::vector<std::uint64_t>{1, 2, 3}));
+        EXPECT_EQ(before.next, 3u);
+
         // The reopened writer has to recover the next number from what is already on disk. It gets
         // no help from the earlier object.
         JournalFile journal(dir_);
@@ -104,6 +144,12 @@
         // the crash tail and the new record.
         EXPECT_EQ(std::set<std::uint64_t>(read.begin(), read.end()).size(), read.size());
         EXPECT_EQ(read.back(), c.next);
+        // That client goes on from its cursor and gets exactly the rest. One record per page makes
+        // every record a place to resume from, the one before a damaged line included.
+        ASSERT_GE(read.size(), 4u);
+        EXPECT_EQ(pagedSeqs({.since = before.next}, 1),
+                  std::vector<std::uint64_t>(read.begin() + 3, read.end()));
+        EXPECT_EQ(pagedSeqs({}, 1), read);
         // The page cursor is the last number read, here the record just appended.
         EXPECT_EQ(page.next, c.next);
     }
@@ -140,6 +186,27 @@
     // What is left reads as an unbroken run from the oldest kept record up to 21.
     for (std::size_t i = 1; i < read.size(); ++i) EXPECT_EQ(read[i], read[i - 1] + 1);
     EXPECT_EQ(read.back(), 21u);
+    // Reading in pages goes on from file to file, and a cursor whose next records were dropped
+    // gives what is left.
+    EXPECT_EQ(pagedSeqs({}, 3), read);
+    EXPECT_EQ(pagedSeqs({.since = 1}, 3), read);
+}
+
+TEST_F(Journal, FollowerGetsEachNewRecordOnce) {
+    // The same small limits as above, so files rotate and go while the reader keeps up.
+    JournalFile journal(dir_, {400, 3});
+    std::uint64_t cursor = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::uint64_t seq = journal.append(exchange(1, "2026-12-07T14:00:00.000Z"));
+        const JournalPage page = throughJson(readJournal(dir_, {.since = cursor}));
+        EXPECT_EQ(seqs(page), std::vector<std::uint64_t>{seq});
+        EXPECT_EQ(page.next, seq);
+        cursor = page.next;
+        // Asking again with nothing new brings no record and keeps the cursor.
+        const JournalPage idle = throughJson(readJournal(dir_, {.since = cursor}));
+        EXPECT_TRUE(idle.records.empty());
+        EXPECT_EQ(idle.next, cursor);
+    }
 }
 
 TEST_F(Journal, FiltersAndCursor) {
@@ -175,6 +242,8 @@
          {.from = at("2026-12-07 14:59:59"), .to = at("2026-12-07 15:00:01")},
          {3, 4},
          4},
+        {"to: a stretch begun there is out", {.to = at("2026-12-07T14:30:00Z")}, {1, 2}, 4},
+        {"address and on air", {.address = 2, .onAir = true}, {4}, 4},
         {"limit", {.limit = 2}, {1, 2}, 2},
         {"limit after since", {.since = 2, .limit = 1}, {3}, 3},
         {"nothing new", {.since = 4}, {}, 4}};
@@ -190,6 +259,22 @@
         const auto carried = journalQueryFromJson(journalQueryJson(c.query), error);
         ASSERT_TRUE(carried) << error;
         EXPECT_EQ(seqs(readJournal(dir_, *carried)), c.seqs);
+        // Read one record per page, the same query adds up to the same records. A query with its
+        // own limit is left out, because the paging replaces it.
+        if (c.query.limit == 0) {
+            EXPECT_EQ(pagedSeqs(c.query, 1), c.seqs);
+        }
+        // Live events go through journalMatches, which leaves `since` and `limit` to its caller.
+        // With those two applied here, it must pick the records that the reader picks.
+        const JournalPage everything = readJournal(dir_, {});
+        std::vector<std::uint64_t> live;
+        for (const json& record : everything.records) {
+            const auto seq = record["seq"].get<std::uint64_t>();
+            if (seq <= c.query.since.value_or(0)) continue;
+            if (c.query.limit != 0 && live.size() == c.query.limit) break;
+            if (journalMatches(record, c.query)) live.push_back(seq);
+        }
+        EXPECT_EQ(live, c.seqs);
     }
     std::string error;
     // A time field that does not parse is rejected, and the error text names the field.
